The help topic table finds a topic purely by its row position, and only a prose comment says which id is which. That comment already stops at 23, although the table has rows for 24 and 25. A row that is misplaced, forgotten or copied sends users to the wrong help section, and nothing notices. Make each entry state its own topic id. The build should fail when ids are missing or repeated, or when two topics lead to the same place. Untangle the steps that open a help page as well. Every id must still give the same page and anchor, and failures the same error box.

The topic id is never written down in code today. `kHelpTopics` is a `std::array<HelpTopic, 26>`, `helpPage` uses the id as an index into it, and, apart from topic 3 in a comment inside `helpPage`, the comment above the table is the only place in this file where numbers meet rows. To learn that topic 13 is the section "no-answer", I have to count rows, or start from the comment's "9 to 15" and count from there.

That comment has already fallen behind. It accounts for 0 to 8, then for 9 to 15 and 16 to 23, and it stops there. The table goes on with "sim-locked" in `phone-not-usable.html` and "other-makers" in `device-list.html`, which are topics 24 and 25. Both rows were presumably put at the end because any other place would have shifted the ids behind them, so each now stands apart from the other sections of its page.

The position rule fails quietly. Suppose someone puts a new section of `phone-not-usable.html` right after "not-supported", where it belongs by subject, and raises the array size to 27. Topic 5 then gives the new section instead of `device-list.html`, topic 6 gives the device list instead of `exporting.html`, and every later id is off by one. It compiles, and the viewer opens an existing page, so not even the error box appears.

A forgotten row is worse. `std::array` accepts fewer initialisers than its size, so a size of 27 with 26 rows compiles and leaves a last entry whose `file` is a null `const char*`. `helpPage` would accept topic 26 as in range and assign that null pointer to a `std::string`, which is undefined behaviour. The count and the rows are two facts that a person has to keep in step, and I would rather have only one.

So each row gets its id as its first field, and the table becomes a plain array whose length comes from its rows. Once the id is written in the row, the order of rows is free, and I can group them by page. The sections of `phone-not-usable.html` stand together with ids 2 to 4, 9 to 15 and 24, those of `exporting.html` with 6 and 16 to 23, and the device list with 5 and 25. The comment then only has to explain how ids are given out, not repeat the table.

The smaller alternative is to keep the rows in id order and check that row n carries id n. That would catch the shift, but it would keep "sim-locked" away from its neighbours and force every later section to the end. Another alternative is an enum of topic names. The ids, however, come in as plain `std::int32_t` values, and the device list page passes its `command.helpTopic` straight to `showHelp`. An enum private to this file would add a second set of names that no caller could use.

Lookup becomes a small search, `findHelpTopic`, which returns the row with the given id or null. It walks 26 rows when somebody asks for help, so its cost does not matter, and I see no need to build an index. It also replaces the bounds test in `helpPage`. The negative check and the cast to `std::size_t` existed only because the id was an index, and a negative id is now simply an id that no row has.

Because the search is `constexpr`, the completeness check can be built on it. `helpTopicIdsComplete` looks for every id from 0 up to one less than the number of rows. That covers repeats as well, without a second loop. There are exactly as many ids to find as there are rows, so if two rows both say 9, some other id in the range has no row and the check fails. A `static_assert` turns this into a build error, which is better than a test here because nobody can forget to run it.

A second check compares places: no two topics may have the same file and the same anchor. This aims at the copied row whose id was changed but whose anchor was not, which the id check would accept. All 26 present rows differ in that pair, so it passes today. It does forbid two ids for one section on purpose, and I accept that, since an id can be used from more than one spot. Whoever really needs an alias has to remove the assertion knowingly.

The file names are repeated too: `phone-not-usable.html` is written eleven times and `exporting.html` nine times. A slip in one of them compiles and ends in the error box for that one topic only. I give the seven files one constant each in a small `help_file` namespace, so that a misspelt name in a row no longer compiles. The anchors stay as literals, because each is used once. Both become `std::string_view`, which assigns to the `std::string` out parameters of `helpPage` as before and can be compared at compile time.

The other half of the work is `showHelp`. Its lambda trims the folder name, joins the path, checks the directory, looks up the topic, checks the file, checks the viewer and opens the page, with one `std::error_code` shared by two distant calls. I move the folder steps into `languageHelpFolder` and the file step into `helpPageFile`, both returning a `std::optional` path. What stays in the lambda is the sequence itself. The join as text has to move over unchanged together with its comment, because `operator/` would let a name starting with "/" replace the help folder.

I also put the topic and viewer checks first, since they need no file system. That changes the order of the steps but nothing a caller can notice. Each failing step returns false, every false leads to the same `showError` call with the same caption and text, and nothing before `openHelpPage` has an effect outside the function. An unknown topic combined with a missing folder still gives exactly one box.

Some values make the equivalence concrete. For topic 24, `helpPage` reads the row at index 24 today and gives `phone-not-usable.html` with "sim-locked"; with the search it finds the row that says 24 and gives the same pair. For topic 3 both give `phone-not-usable.html` with "other-usb-mode". For 26 the present code fails the size comparison, and for -1 the `topic < 0` test. With the search neither id has a row, so `helpPage` returns false before touching `file` or `anchor`, and the comment that promises this stays true.

The real risk is a slip while regrouping: a wrong number beside a right anchor, swapped with another row, passes both assertions. Existing tests already ask `helpPage` for topic 15, which must still give `phone-not-usable.html` with "missing-commands". A good addition is a test that pins all 26 pairs, plus -1 and 26 leaving both strings alone. For `showHelp`, a fake viewer should receive the same path and anchor as now, and a blank folder name, a missing page and a null viewer should each give one error box. No signature changes, so callers need no adjustment.

@@ -3,13 +3,16 @@
  * PhoneManager, the export session, the output choices, language and help. Swaps of the
  * PhoneManager and changes to the phone maker, charset name and output format and charset are made
  * under choicesMutex_. Phone requests do nothing, and startExport returns false, until
- * selectDevice has made a PhoneManager. Help topics map to pages through kHelpTopics and open only
- * when the language's help folder and the page exist.
+ * selectDevice has made a PhoneManager. Help topics map to pages through kHelpTopics, where each
+ * row carries its topic id and the build fails when the ids have a gap or a repeat. A topic opens
+ * only when the language's help folder and the page exist.
  */
 #include "app/AppContext.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -23,44 +26,101 @@
 
 namespace {
 
-// anchor is empty for the topics that name a whole page.
+// The page files of a language's help folder.
+namespace help_file {
+constexpr std::string_view Completion = "completion.html";
+constexpr std::string_view ContactsSource = "contacts-source.html";
+constexpr std::string_view DeviceList = "device-list.html";
+constexpr std::string_view Exporting = "exporting.html";
+constexpr std::string_view OutputPath = "output-path.html";
+constexpr std::string_view PhoneNotUsable = "phone-not-usable.html";
+constexpr std::string_view Welcome = "welcome.html";
+}  // namespace help_file
+
+// A help topic: the id it is asked for by, its page and the section of the page. anchor is empty
+// for the topics that name a whole page.
 struct HelpTopic {
-    const char* file;
-    const char* anchor;
+    std::int32_t id;
+    std::string_view file;
+    std::string_view anchor;
 };
 
-// By topic id: 0 completion, 1 contacts source, 2 to 4 a phone that cannot be used (no
-// driver, another USB mode, not supported), 5 device list, 6 exporting, 7 output path,
-// 8 welcome; from 9 on the sections that explain the causes of causes/CauseTable.h (a phone's
-// port or answers, 9 to 15; the output file, 16 to 23).
-constexpr std::array<HelpTopic, 26> kHelpTopics{{
-    {"completion.html", ""},
-    {"contacts-source.html", ""},
-    {"phone-not-usable.html", "no-driver"},
-    {"phone-not-usable.html", "other-usb-mode"},
-    {"phone-not-usable.html", "not-supported"},
-    {"device-list.html", ""},
-    {"exporting.html", ""},
-    {"output-path.html", ""},
-    {"welcome.html", ""},
-    {"phone-not-usable.html", "permission"},
-    {"phone-not-usable.html", "port-in-use"},
-    {"phone-not-usable.html", "port-gone"},
-    {"phone-not-usable.html", "port-error"},
-    {"phone-not-usable.html", "no-answer"},
-    {"phone-not-usable.html", "refused-mode"},
-    {"phone-not-usable.html", "missing-commands"},
-    {"exporting.html", "folder-missing"},
-    {"exporting.html", "no-permission"},
-    {"exporting.html", "read-only-file-system"},
-    {"exporting.html", "disk-full"},
-    {"exporting.html", "quota"},
-    {"exporting.html", "file-too-large"},
-    {"exporting.html", "disk-error"},
-    {"exporting.html", "cannot-write"},
-    {"phone-not-usable.html", "sim-locked"},
-    {"device-list.html", "other-makers"},
-}};
+// Grouped by page; the order of the rows has no meaning, only the ids have. Ids 0 to 8 are the
+// wizard pages' topics, those from 9 on the sections that explain the causes of
+// causes/CauseTable.h. An id in use never changes its meaning: a new topic takes the next free
+// id and stands with the other topics of its page.
+constexpr HelpTopic kHelpTopics[] = {
+    // Pages that are only opened as a whole.
+    {0, help_file::Completion, ""},
+    {1, help_file::ContactsSource, ""},
+    {7, help_file::OutputPath, ""},
+    {8, help_file::Welcome, ""},
+
+    // The device list.
+    {5, help_file::DeviceList, ""},
+    {25, help_file::DeviceList, "other-makers"},
+
+    // A phone that cannot be used: its driver, mode or model, then its port or its answers.
+    {2, help_file::PhoneNotUsable, "no-driver"},
+    {3, help_file::PhoneNotUsable, "other-usb-mode"},
+    {4, help_file::PhoneNotUsable, "not-supported"},
+    {9, help_file::PhoneNotUsable, "permission"},
+    {10, help_file::PhoneNotUsable, "port-in-use"},
+    {11, help_file::PhoneNotUsable, "port-gone"},
+    {12, help_file::PhoneNotUsable, "port-error"},
+    {13, help_file::PhoneNotUsable, "no-answer"},
+    {14, help_file::PhoneNotUsable, "refused-mode"},
+    {15, help_file::PhoneNotUsable, "missing-commands"},
+    {24, help_file::PhoneNotUsable, "sim-locked"},
+
+    // The export, then what can go wrong with its output file.
+    {6, help_file::Exporting, ""},
+    {16, help_file::Exporting, "folder-missing"},
+    {17, help_file::Exporting, "no-permission"},
+    {18, help_file::Exporting, "read-only-file-system"},
+    {19, help_file::Exporting, "disk-full"},
+    {20, help_file::Exporting, "quota"},
+    {21, help_file::Exporting, "file-too-large"},
+    {22, help_file::Exporting, "disk-error"},
+    {23, help_file::Exporting, "cannot-write"},
+};
+
+// The row of a topic id; null when no row has it.
+constexpr const HelpTopic* findHelpTopic(std::int32_t id) {
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (topic.id == id) {
+            return &topic;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the ids are 0, 1, 2 and so on, each once. There are as many ids to find as rows, so a
+// repeated id leaves another one without a row and is noticed too.
+constexpr bool helpTopicIdsComplete() {
+    for (std::size_t id = 0; id < std::size(kHelpTopics); ++id) {
+        if (findHelpTopic(static_cast<std::int32_t>(id)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two topics lead to the same section, as a copied row with only its id changed would.
+constexpr bool helpTopicPlacesDistinct() {
+    for (const HelpTopic& topic : kHelpTopics) {
+        for (const HelpTopic& other : kHelpTopics) {
+            if (topic.id != other.id && topic.file == other.file &&
+                topic.anchor == other.anchor) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(helpTopicIdsComplete(), "a help topic id is missing or used twice");
+static_assert(helpTopicPlacesDistinct(), "two help topics lead to the same page and anchor");
 
 // Only A to Z are folded; every other unit, non-ASCII letters included, compares exactly, so
 // "com3" matches "COM3".
@@ -77,6 +137,36 @@
     }
     // find_last_not_of cannot give npos here, since first found a non-space.
     return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The folder inside helpFolder that folderName names, spaces around the name left out; nothing
+// when the name is blank or there is no such folder.
+std::optional<std::filesystem::path> languageHelpFolder(const std::filesystem::path& helpFolder,
+                                                        const std::u16string& folderName) {
+    const std::u16string name = trimmedOfSpaces(folderName);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    // Joined as text: a name starting with "/" does not replace the help folder.
+    std::filesystem::path folder(helpFolder.native() + "/" + text_codec::toUtf8(name));
+    // Passing error keeps is_directory from throwing; a failure reads as false.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The topic's page in a language's help folder; nothing when the folder lacks it.
+std::optional<std::filesystem::path> helpPageFile(const std::filesystem::path& folder,
+                                                  const HelpTopic& topic) {
+    std::filesystem::path page = folder / topic.file;
+    // As above, a failure reads as false.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(page, error)) {
+        return std::nullopt;
+    }
+    return page;
 }
 
 }  // namespace
@@ -301,41 +391,30 @@
 bool AppContext::helpPage(std::int32_t topic, std::string& file, std::string& anchor) {
     // Topic -1 or 26 gives false and leaves file and anchor unchanged; topic 3 gives
     // phone-not-usable.html with anchor other-usb-mode.
-    if (topic < 0 || static_cast<std::size_t>(topic) >= kHelpTopics.size()) {
+    const HelpTopic* const entry = findHelpTopic(topic);
+    if (entry == nullptr) {
         return false;
     }
-    const HelpTopic& entry = kHelpTopics[static_cast<std::size_t>(topic)];
-    file = entry.file;
-    anchor = entry.anchor;
+    file = entry->file;
+    anchor = entry->anchor;
     return true;
 }
 
 void AppContext::showHelp(std::int32_t topic, IMessageBox& owner) const {
     const auto shown = [&]() {
+        // What needs no look at the file system is checked first.
+        const HelpTopic* const entry = findHelpTopic(topic);
+        if (entry == nullptr || helpViewer_ == nullptr) {
+            return false;
+        }
         // The folder name is a text of the current language, so each language can name its own
         // help folder.
-        const std::u16string name = trimmedOfSpaces(text(ui_text::HelpFolder));
-        if (name.empty()) {
+        const auto folder = languageHelpFolder(helpFolder_, text(ui_text::HelpFolder));
+        if (!folder) {
             return false;
         }
-        // Joined as text: a name starting with "/" does not replace the help folder.
-        const std::filesystem::path folder(helpFolder_.native() + "/" + text_codec::toUtf8(name));
-        // Passing error keeps is_directory and is_regular_file from throwing; a failure reads as
-        // false.
-        std::error_code error;
-        if (!std::filesystem::is_directory(folder, error)) {
-            return false;
-        }
-        std::string file;
-        std::string anchor;
-        if (!helpPage(topic, file, anchor)) {
-            return false;
-        }
-        const std::filesystem::path page = folder / file;
-        if (!std::filesystem::is_regular_file(page, error) || helpViewer_ == nullptr) {
-            return false;
-        }
-        return helpViewer_->openHelpPage(page, anchor);
+        const auto page = helpPageFile(*folder, *entry);
+        return page && helpViewer_->openHelpPage(*page, std::string(entry->anchor));
     };
     // Every failing step (empty folder name, missing folder or page, unknown topic, no viewer, or
     // the viewer not opening the page) ends in the same error box.
